The instruction count per frame can only be taken on the endless survival road, so a slowdown in the endless arcade road has no figure to show it. Let the user pick the road with `--road survival` or `--road arcade`, with survival as the default. The bot always flies the arcade road. An unknown or missing road name should stop the program with an error, not silently measure survival. The result line should name the road at its end. If the run is already over when counting would begin, fail rather than print a figure.

The benchmark boots one thing: `game.Boot(true, &err, autopilot)`, the endless survival level. The arguments it understands are `--autopilot` and `--frames`, and anything else falls through the loop without a word. The arcade road is therefore never counted, although `bench::Game` already offers `BootArcade`, which boots through "loading" into the endless arcade road with the bot flying. What is missing is a way to ask for it and a main function that can follow a run on either road.

The second part is the harder one. The `live` lambda casts `GameContext::Controller()` to `RoadController` and treats everything else as no run. Arcade runs can get their controller from `GameContext::ArcadeControllerFactory`, which returns a `RunnerController`, so the cast may well give null there. The start loop would then use up its 1200 frames and the program would say "the run did not start" while a run is in fact going on. The benchmark needs `IsRunning()` and `Bee()` from the controller, and both are declared in `RunnerController`. I drop the cast and use the base type, which also means including `run/runner_controller.hpp` instead of the `RoadController` header.

I prefer `--road` with a name to a bare `--arcade` switch. The result line should say which road was counted, and the same word can serve for input and output. A misspelt name must not fall back to survival, because the result would be a plausible number for the wrong road. The name is therefore checked before anything boots, and an unknown one ends with exit status 1. When `--road` is the last argument its name becomes the empty string, which fails the same check. I leave `--frames` as it is.

The bot needs a decision. `BootArcade` takes no autopilot parameter, because it always prepares the bot, which also answers the first-run questions. Leaving `autopilot` false for that road would be wrong twice: the start loop would call `SkipFirstRunQuestions()` alongside the bot, and the result line would claim "autopilot off". I set `autopilot` to true whenever the arcade road is chosen, so both places follow the real state. On survival the flag keeps its present meaning.

The `god` lambda renews the flyer's protection through a `road` pointer taken once, before 600 warm-up frames. If a run ends and its scene is replaced during those frames, that pointer is left pointing at a controller that is probably destroyed. Survival has lived with this, but I do not want to rely on it for a second road. `god` now asks `live()` each time and does nothing without a running controller. The lookup happens outside the instrumented section, so it adds nothing to the count.

For the same reason I check `live()` once more after the warm-up. Today a run that is over by then is still counted, and the only hint is the word "ended" in a line that accompanies exit status 0. Counting frames of some other screen is no use as a road figure, so the program now reports that the run ended in the warm-up and returns 1. A run that ends within the counted frames is still printed as "ended", as it is now.

Take `--road arcade` as an example. Under the present lines both words are ignored, the survival level boots, and the output starts with "frames 200 autopilot off". Under the new lines the arcade road boots, the line starts with "frames 200 autopilot on" and it finishes with "road arcade". With `--road arcad` the present program again measures survival, while the new one prints `unknown road "arcad": survival or arcade` and returns 1. A call with no arguments boots as before and prints its line with "road survival" appended. I put the road last so that a script reading the earlier fields finds them in the same places.

A check of this should run the program without valgrind for both roads with a small `--frames`, and expect exit status 0, "run live" and the right road name. It should also expect status 1 for an unknown name and for a trailing `--road`. Whether the arcade run is going within the 1200 frames of the start loop still has to be confirmed by such a run. I expect it is, since the loop is the same one that waits for survival.

@@ -1,9 +1,13 @@
-// One steady frame of the heaviest road, counted in instructions: run it
+// One steady frame of an endless road, counted in instructions: run it
 // under callgrind with instrumentation off at the start, so only the
 // measured frames count:
 //
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench/kelvo_frame_count
-//   [--autopilot]
+//   [--autopilot] [--frames N] [--road survival|arcade]
+//
+// "survival" (the default) is the endless survival level, the heaviest road;
+// "arcade" is the endless arcade road, which the bot flies with or without
+// --autopilot.
 //
 // The total divided by the frames printed is the figure per frame. Boot and
 // 600 warm-up frames (first updates, pools grown) run before the measurement.
@@ -18,25 +22,36 @@
 #include "platform/res/resources.hpp"
 #include "run/flyer.hpp"
 #include "run/game_context.hpp"
-#include "run/road_controller.hpp"
+#include "run/runner_controller.hpp"
 #include "run_game.hpp"
 
 int main(int argc, char** argv) {
   bool autopilot = false;
   int frames = 200;
+  std::string roadName = "survival";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--autopilot") == 0) autopilot = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    // A missing name is an unknown road, not the default one.
+    if (std::strcmp(argv[i], "--road") == 0) roadName = i + 1 < argc ? argv[++i] : "";
   }
+  const bool arcade = roadName == "arcade";
+  if (!arcade && roadName != "survival") {
+    std::fprintf(stderr, "unknown road \"%s\": survival or arcade\n", roadName.c_str());
+    return 1;
+  }
+  // BootArcade always puts the bot at the controls.
+  if (arcade) autopilot = true;
   bench::Game game;
   std::string err;
-  if (!game.Boot(true, &err, autopilot)) {
+  if (!(arcade ? game.BootArcade(&err) : game.Boot(true, &err, autopilot))) {
     std::fprintf(stderr, "boot failed: %s\n", err.c_str());
     return 1;
   }
+  // The base type: an arcade run may have a controller of its own kind.
   auto live = [] {
-    auto* road = dynamic_cast<kelvo::RoadController*>(kelvo::GameContext::Controller());
-    return road && road->IsRunning() ? road : nullptr;
+    kelvo::RunnerController* run = kelvo::GameContext::Controller();
+    return run && run->IsRunning() ? run : nullptr;
   };
   for (int i = 0; i < 1200 && !live(); ++i) {
     // Without the bot nobody answers the first-run questions (the player
@@ -44,19 +59,25 @@
     if (!autopilot) bench::Game::SkipFirstRunQuestions();
     bench::HeadlessBackend::Step();
   }
-  kelvo::RoadController* road = live();
-  if (!road) {
+  if (!live()) {
     std::fprintf(stderr, "the run did not start\n");
     return 1;
   }
+  // Looks the controller up each time: it may go away with its scene.
   auto god = [&] {
-    if (kelvo::BeeView* v = road->Bee().View()) v->SetGodMode(1e6f);
+    kelvo::RunnerController* run = live();
+    if (!run) return;
+    if (kelvo::BeeView* v = run->Bee().View()) v->SetGodMode(1e6f);
   };
   for (int i = 0; i < 600; ++i) {
     god();
     bench::HeadlessBackend::Step();
   }
   god();
+  if (!live()) {
+    std::fprintf(stderr, "the run ended in the warm-up\n");
+    return 1;
+  }
   // Files read ahead at boot are done with: no worker runs in the counted frames.
   eng::Resources::FinishReadAhead();
   CALLGRIND_START_INSTRUMENTATION;
@@ -64,7 +85,7 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   const kelvo::ScreenManager* screens = kelvo::ScreenManager::CurManager();
   const kelvo::GuiScreen* screen = screens ? screens->CurScreen() : nullptr;
-  std::printf("frames %d autopilot %s run %s screen %s\n", frames, autopilot ? "on" : "off",
-              live() ? "live" : "ended", screen ? screen->Name().c_str() : "-");
+  std::printf("frames %d autopilot %s run %s screen %s road %s\n", frames, autopilot ? "on" : "off",
+              live() ? "live" : "ended", screen ? screen->Name().c_str() : "-", roadName.c_str());
   return 0;
 }
